The "Stuck?" hint on the instruction pages only sends players to the menu, although F6 or R restarts the level directly. The key list also puts the restart and speed keys after the menu keys. A stuck player should learn the shortcut from the hint and find the keys for play together, ahead of the menu keys.

The entry with icon 10 says "Stuck? Try the level again from the menu, or pick another level." The table in PlayKeys has an entry "F6 or R" that reads "Restart the level." The two texts therefore give different answers to the same question, and the slower one stands exactly where a stuck player looks. The table does not help much either: "F6 or R" and the keypad speed entry follow Enter, Esc and the left mouse button, which are about menus.

I want to correct the hint itself and keep the menu route in it, because that route is still valid advice. Adding a separate entry for the shortcut would need another icon number, and so probably another picture, for something that belongs in this sentence. In PlayKeys I only change the order: the wording and the number of entries can stay. The comment there also needs mending, since it gives Space as an example of play and menus, while the Space entry covers play and the time after a death.

For the entry with icon 10, the text becomes "Stuck? Restart the level with F6 or R, or from the menu, or pick another level." For PlayKeys, the third entry is Enter at present and becomes "F6 or R", with the keypad speed keys fourth. Enter, Esc and the left mouse button follow in their present order, and Alt+Enter and F12 stay last. The new hint is a little longer than the old one but shorter than the cherry bomb entry, so it should fit the painted page, though I still have to check the picture.

The key names now stand in two places, so I leave a comment at each one that points to the other. helpgen builds its key table from PlayKeys, and artgen takes its page entries from InstructionPages, so both outputs have to be generated again. A test should pin down that the entry with icon 10 contains the key text of the restart entry, and that the restart entry comes before Enter.

@@ -32,7 +32,8 @@
              {8, "Pick up cherry bombs (up to three) and drop one with Space. The blast clears what is next to "
                  "it: stand clear!"},
              {9, "Signs hold hints: step on one to read it."},
-             {10, "Stuck? Try the level again from the menu, or pick another level."},
+             // The restart keys named here are those of the restart entry in PlayKeys(): change both together.
+             {10, "Stuck? Restart the level with F6 or R, or from the menu, or pick another level."},
          }},
     };
     return pages;
@@ -62,16 +63,18 @@
 
 const std::vector<Key>& PlayKeys()
 {
-    // One entry can cover two situations, split by a semicolon, such as play and menus for Space
-    // and Esc.
+    // The keys for playing a level come first, then those for the menus, then those for the windows.
+    // One entry can cover two situations, split by a semicolon: play and menus for the arrow keys
+    // and Esc, play and the time after a death for Space.
     static const std::vector<Key> keys = {
         {"Arrow keys", "Walk up, down, left and right; in the menus, move between the items."},
         {"Space", "Drop a cherry bomb you carry; after a death, start again."},
+        // The "Stuck?" entry in InstructionPages() names these keys too: change both together.
+        {"F6 or R", "Restart the level."},
+        {"Keypad + and keypad -", "Make the game faster or slower."},
         {"Enter", "Choose the highlighted menu item."},
         {"Esc or the right mouse button", "Open the menu; in a menu, go back."},
         {"Left mouse button", "Choose a menu item or a button."},
-        {"F6 or R", "Restart the level."},
-        {"Keypad + and keypad -", "Make the game faster or slower."},
         {"Alt+Enter", "During play, switch between full screen and a window."},
         {"F12", "Open or close the level editor beside the game window."},
     };
